The fuzz target feeds arbitrary text to the chart label and relative time functions, but it never compares the date reader used for a whole answer with the rule for a single date, though the two are documented to agree. The fixed-form date formatters are not called directly either. Fuzz both with several dates per input, so that a disagreement or a crash stops the run.

The text part of this target gives the whole input, as one string, to stockNumFromText, chartLabelDate and toRelativeTime. The last two are the only date functions called there, although the opening comment speaks of the date formatters in general. The parsers' header describes StockDateReader as reading dates the way stockDate does, with a shortcut for a plain "yyyy-MM-dd" and a store of local midnights, one per day. A shortcut and a store are exactly where two implementations can drift apart. The byte readers are compared with the JSON parsers, but both sides probably go through StockDateReader, so a mistake in it could appear on both sides and go unnoticed. Comparing it directly with stockDate closes that gap.

I split the text at newlines and keep one StockDateReader for all the lines. A fresh reader per input with a single date would be simpler, but its store would never hold more than one day, so a mix-up between days could not show. For each line I put the text under "date" in a JSON object, take stockDate as the reference, and require the same result from the reader's call operator and then from fromString. The order is useful: for a plain day, the second reading should find the midnight that the first one stored. A mismatch calls __builtin_trap, as the existing comparison of byte readers and parsers does.

Take the text "2025-03-05", a newline, then "2025-02-30". Under the present lines, chartLabelDate and toRelativeTime each receive the two lines as one string, and neither date is read on its own here. Under the new lines, the first date should read as local midnight on 5 March 2025 through all three routes, and the formatters then produce texts such as "Mar 05, 2025", "05 Mar, 2025" and "2025-03-05". The second is not a real date, so the shortcut must decline it, and the reader must still agree with stockDate. If stockDate gives no value, formatMMMddyyyy receives the absent date and returns "-", while the formatters that need a real QDateTime are skipped.

An empty text still gives one empty line, so that case is compared too. I build each line's bytes with toStdString from the decoded QString, so the JSON object and fromString get identical, valid UTF-8 even when the raw input is not. I do not assert the formatted texts: the headers give examples rather than rules for extreme years, so a stricter expectation could fail on correct code. QDateTime equality compares instants, which means a difference only in how the time zone is represented would pass; I accept that, because the byte reader comparison relies on the same equality.

The first byte keeps its meaning and the existing calls still receive the same text, so saved inputs stay usable. The opening comment has to mention the line-by-line reading, since it explains how the input is interpreted. Useful seeds would be a repeated plain day, two neighbouring days, an impossible day, and a full ISO-8601 time with an offset. The agreement itself follows from the header's description, and running the target over such seeds is still the way to confirm it.

@@ -1,7 +1,9 @@
 // The market-data parsers, the number reader and the date formatters on arbitrary input. The
 // first byte picks a parser; the rest is its answer (read as JSON when it is JSON), and as text for
-// the readers of numbers, chart labels and relative times. The byte readers of the long answers
-// run on every input and are checked against the decoder and the parsers.
+// the readers of numbers, chart labels and relative times. Each line of that text is also read as
+// one date of an answer: the answer's date reader is checked against the rule for a single date,
+// and what it reads goes through the date formatters. The byte readers of the long answers run on
+// every input and are checked against the decoder and the parsers.
 #include "features/gpt_stock/data/gpt_stock_answer_reader.h"
 #include "features/gpt_stock/data/gpt_stock_parsers.h"
 #include "features/gpt_stock/domain/stock_number.h"
@@ -25,6 +27,27 @@
     }
     (void)date_format::chartLabelDate(text, QDate(2025, 3, 5));
     (void)date_format::toRelativeTime(text, QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+
+    // The date reader of a whole answer against the rule for a single date. One reader takes all
+    // the lines, so that it keeps several days at once; the reading by bytes comes second and
+    // meets the day that the first reading kept.
+    StockDateReader readDate;
+    const QStringList dateTexts = text.split(QLatin1Char('\n'));
+    for (const QString& dateText : dateTexts) {
+        const std::string utf8 = tovik::json::toStdString(dateText);
+        tovik::Json object = tovik::Json::object();
+        object["date"] = utf8;
+        const StockDate expected = stockDate(object, "date");
+        if (!(readDate(object, "date") == expected)) __builtin_trap();
+        if (!(readDate.fromString(utf8) == expected)) __builtin_trap();
+
+        (void)date_format::formatMMMddyyyy(expected);
+        if (!expected) continue;
+        (void)date_format::formatDateToMMMddyyyy(*expected);
+        (void)date_format::formatFullDateTime(*expected);
+        (void)date_format::formatDateToddMMMyyyy(*expected);
+        (void)date_format::formatYYYYMMdd(expected->date());
+    }
 
     // The byte readers against the decoder and the parsers: whatever they take, the decoded answer
     // (as the client decodes it) must give the same entities.
